Game windows that Windows stretches, or that run with higher rights than ours, are not really supported by the desktop layer. Such a window is reported as unscaled and not elevated, a capture of a window's own image always fails, even with PELMORA_CAPTURE=window-image, and restarting as administrator always fails. Report the real scale and rights, deliver the window's own image, and make the restart work, closing the running program once the new one has started. A minimized or hung window should fail such a capture. In window-image mode, startup should not prepare a screen copy.

Three answers in this class are placeholders, and together they shut out two kinds of game window. viewWindow fills exists, visible, minimized and rect, then returns, so the scale and rights fields of WindowView keep their defaults. captureArea returns false whenever the source is CaptureSource::WindowImage or forceWindowImage_ is set. restartAsAdministrator ignores its argument and returns false.

The defaults matter because the core computes with them. WindowView starts with monitorDpi and windowDpi at 96 and with gdiScaled and elevatedAboveUs false. These values describe an unstretched window at our own rights level. A caller cannot tell that description from a measured answer, so it has no reason to ask for the window's own image or to offer a restart.

Take a window that is not DPI aware on a monitor at 150 %. Today its view says 96 and 96; with the scale read it should say 144 and 96. The first cell is clicked at offset 27, 200 in the window's image. At scale one that is also the screen offset, but at 144 over 96 the matching screen pixel is about 41, 300. With today's view, the click would therefore land well up and to the left of the intended tile.

The win32 helpers already declare what is needed: readScaleAndRights, copyWindowImage and restartElevated. I use them instead of calling the DPI, PrintWindow or elevation APIs here, because this class answers questions and hands the heavy work to helpers. Their declared behaviour also fits: readScaleAndRights leaves the defaults where the system cannot tell, so a failed query gives exactly what the caller gets today.

In viewWindow the call comes after the rectangle is stored, so it runs only for a window that has passed the existence check. I read the values on every call and do not keep them, because a window can be dragged to a monitor with another DPI between two views. The rights query probably costs a little each time. Whether that shows in a loop that views the window often still has to be checked.

For captures, the condition in captureArea is already right and only its result is wrong. WindowImage, or the forced mode, should lead to the window's own image, and everything else should still go to copyScreenArea with the same arguments. I do not want to fall back to a screen copy when the window gives no image. On a stretched window that copy would hold resampled pixels under image coordinates, which is worse than an honest failure.

Asking a window to draw itself depends on that window cooperating, which a screen copy does not. A minimized window has no board to draw, and a hung one could leave our thread waiting for a reply. I therefore test for a live handle, for IsIconic and for IsHungAppWindow before asking. The hung test is only a snapshot: the system takes a few seconds to call a window hung, and a program can freeze just after the test. It avoids the long-standing hang but cannot promise a bounded wait.

The contract of captureArea says that out stays untouched on failure. copyWindowImage is declared to return false when the window gives no image, but its declaration says nothing about out in that case. I let it fill a local CapturedArea and assign that to out only on success. This copies a few integers and a pointer, not the pixels, so it costs practically nothing.

The forced mode also makes the constructor's warm-up pointless. With PELMORA_CAPTURE set to window-image, captureArea never reaches copyScreenArea, yet the constructor still prepares screenCopy_ for the board area. The first copy from the screen is known to take tens of milliseconds under Wine, which is where this mode is meant to run. I skip the warm-up when forceWindowImage_ is set and leave it as it is otherwise. The member is initialised before the constructor body runs, so testing it there is safe.

The restart has two halves, because the desktop's contract is to start the new program and close this one. If restartElevated returns false, for example because the user declines the prompt, I return false and leave everything running. With a text of "500", today's result is false and nothing starts. Afterwards the text goes to the new program, this one is asked to close, and the result is true.

To close this program I post WM_CLOSE to own_ instead of calling DestroyWindow or exiting the process. The request probably comes from a handler of the control window, and a posted message lets that handler finish first. It also takes the same route as a user closing the window, so any work done on closing still happens. If own_ is null, or the post fails, I call PostQuitMessage so that the calling thread's message loop ends. That the control window ends the program on WM_CLOSE is probable, but it should be confirmed.

A desktop test can pin most of this down with a window of its own. Capturing it with WindowImage should succeed and give the colours it paints, including while another window covers it. After minimizing it, the same call should return false and leave a prefilled CapturedArea unchanged. Under the forced setting, a ScreenCopy request should give the window's image too. For the view, comparing the DPI fields with what the system reports is safer than fixed numbers, since test machines differ. The elevation prompt needs a person, so I would check the restart by hand, once accepting and once declining.

@@ -1,9 +1,10 @@
 /*
- * Answers the core's questions about windows with direct Win32 calls and hands captures, clicks
- * and waits to the win32 helpers, converting handles and rectangles at the boundary. The object
- * keeps little state: the control window set through setOwnWindow, which cover checks and moving
- * aside depend on, and one pixel buffer that is warmed up at construction and used again by each
- * screen copy.
+ * Answers the core's questions about windows with direct Win32 calls and hands captures, clicks,
+ * waits, the reading of scale and rights, and the restart as administrator to the win32 helpers,
+ * converting handles and rectangles at the boundary. The object keeps little state: the control
+ * window set through setOwnWindow, which cover checks, moving aside and closing after a restart
+ * depend on, and one pixel buffer used again by each screen copy. The buffer is warmed up at
+ * construction, unless every capture is to read the window's own image.
  */
 #include "platform/win32/win32_desktop.h"
 
@@ -31,10 +32,33 @@
     return setting != nullptr && std::strcmp(setting, "window-image") == 0;
 }
 
+// Whether the window can be asked for its own image now. A minimized window has no board to draw,
+// and a hung one could keep the capture waiting for a reply. The answer holds only for this
+// moment: a program can still freeze right after it.
+bool canDrawItself(HWND window) {
+    return window != nullptr && IsWindow(window) && !IsIconic(window) && !IsHungAppWindow(window);
+}
+
+// Copies area of the window's own image. There is no falling back to the screen: a stretched
+// window shows resampled pixels there, which do not fit coordinates of its image.
+bool captureWindowImage(HWND window, const WindowRect& area, CapturedArea& out) {
+    if (!canDrawItself(window)) return false;
+    // The caller's out must stay untouched on failure, so the helper fills a local one. Only the
+    // description is copied over, not the pixels it points to.
+    CapturedArea image;
+    if (!win32::copyWindowImage(window, area, image)) return false;
+    out = image;
+    return true;
+}
+
 class RealDesktop final : public Win32Desktop {
 public:
     RealDesktop() : forceWindowImage_(windowImageForced()) {
-        win32::warmUpScreenCopy(screenCopy_, kBoardArea.right - kBoardArea.left, kBoardArea.bottom - kBoardArea.top);
+        // With the window image forced, captureArea never copies from the screen.
+        if (!forceWindowImage_) {
+            win32::warmUpScreenCopy(screenCopy_, kBoardArea.right - kBoardArea.left,
+                                    kBoardArea.bottom - kBoardArea.top);
+        }
     }
 
     void setOwnWindow(HWND window) override { own_ = window; }
@@ -59,6 +83,9 @@
         view.visible = IsWindowVisible(window) != FALSE;
         view.minimized = IsIconic(window) != FALSE;
         view.rect = WindowRect{rect.left, rect.top, rect.right, rect.bottom};
+        // Read anew each time, since the window can move to a monitor with another DPI. Where the
+        // system cannot tell, the defaults stay: not stretched, and no higher rights than ours.
+        win32::readScaleAndRights(window, view);
         return view;
     }
 
@@ -84,7 +111,9 @@
     bool moveOwnWindowOff(const WindowRect& area) override { return win32::moveWindowOff(own_, toRect(area)); }
 
     bool captureArea(WindowHandle window, CaptureSource source, const WindowRect& area, CapturedArea& out) override {
-        if (source == CaptureSource::WindowImage || forceWindowImage_) return false;
+        if (source == CaptureSource::WindowImage || forceWindowImage_) {
+            return captureWindowImage(toHwnd(window), area, out);
+        }
         return win32::copyScreenArea(toHwnd(window), area, screenCopy_, out);
     }
 
@@ -98,9 +127,22 @@
     // wrap after 49.7 days as the 32-bit counter does.
     std::int64_t milliseconds() override { return static_cast<std::int64_t>(GetTickCount64()); }
 
-    bool restartAsAdministrator(std::string_view /*millisecondsText*/) override { return false; }
+    bool restartAsAdministrator(std::string_view millisecondsText) override {
+        // When the new program did not start, for example because the user declined the prompt,
+        // this one keeps running as if nothing had been asked.
+        if (!win32::restartElevated(millisecondsText)) return false;
+        closeThisProgram();
+        return true;
+    }
 
 private:
+    // Makes way for the program started in our place. WM_CLOSE is posted, not sent: the restart
+    // may be asked for from a handler of the control window, which has to return first.
+    void closeThisProgram() {
+        // Without a control window to close, the calling thread's message loop is told to end.
+        if (own_ == nullptr || !PostMessageW(own_, WM_CLOSE, 0, 0)) PostQuitMessage(0);
+    }
+
     const bool forceWindowImage_;
     HWND own_ = nullptr;
     win32::PixelBuffer screenCopy_;
